Several loopback server tests can pass without showing what they claim. The stop test ignores whether the request ever reached the server or ever finished. The refusing test would accept an error status as a refusal, and it asks for a fresh URL after reopening although it promises that addresses given out earlier work again. The recording test never posts to the post path or looks at a recorded request, so a server that collects no bodies would pass. Make these three tests fail when the behaviour is absent, keeping every present check, so that a green run can be trusted.

The weakness is the same in three tests: a check is satisfied by the default state as well as by the behaviour it is meant to prove. The clearest case is the stop test. It calls httptest::PumpUntil twice and discards the result both times, yet PumpUntil reports a missed condition only through its bool return value. When its limit of 30 seconds runs out, it returns false and the test simply carries on.

Suppose the request for /slow never arrives. RequestCount("/slow") stays 0, the first PumpUntil gives up and returns false, and server.Stop() has no delayed answer to cut short. It then returns quickly, so the 2.0 second limit holds. If the request does not finish either, request->Response() is still the empty response with succeeded set to false, so the last expectation passes too. With both waits under ASSERT_TRUE, the same input fails at the first wait, which is where the premise breaks.

An assertion on the first wait is still not quite enough. A recorded request shows that the server has it, but not that the answer is being held back, because requests are recorded before any fault delays them. If the delay were ignored, the test would measure Stop on a server that has nothing pending. I therefore pump for another 50 ms and expect the request not to finish in that time. With a delay of 30000 ms this cannot fail on a slow machine, since slowness only makes the answer later.

At the end of that test I also want the final response to be a real one. Once IsDone() is known to be true, succeeded being false means something, and a non-empty error separates a finished failure from the untouched default. I do not pin the error's text or a status there, because how the connection ends when the server stops is a detail of the server and of libcurl. IsRunning() being false after Stop is part of the server's interface, so I check that as well.

The refusing test has two gaps. The first is that EXPECT_FALSE on succeeded does not mean refused. A server that kept its port open and answered 404 would also give succeeded == false, and the present line would accept it. HttpResponse defines status as 0 when no answer arrived, so expecting status 0 rejects the 404 case and accepts a closed port. A request count of 0 for /a says the same from the server's side. I leave the wording of the connection error alone, because it comes from the transport.

The second gap is the address. The comment says that addresses given out earlier must work again, but both requests call server.Url("/a") at the moment they are sent. During the refusal this depends on what Url returns while the port is closed, and if that were an unusable port number, the request would fail for the wrong reason. After reopening it tests a new address. Taking the string once, before SetRefusing(true), and using it for both requests tests exactly the promise in the comment. The comparison of Port() with the kept number stays, since it names the cause if the number ever changes.

For the reopened server I add status 200, a request count of 1 and IsRunning(). I put IsRunning() after the completed request on purpose: by then the server has certainly served something, so the check does not depend on how quickly its thread reports itself as running. I considered sending a request before the refusal as a control, but that leaves a recently used connection on the port just before it is bound again, which adds a condition this test does not need.

The recording test has the same flaw in its check of PostedBodies(). The list is expected to be empty after a POST to /api/login, which is right, but a server that never collects any body gives an empty list too. I keep that expectation where it is and then post "first" and "second" to /events. After that the list must equal those two strings in that order. A server that collects nothing passes today and fails on this comparison.

ClearRecords has a similar problem, because Requests().empty() afterwards proves little if Requests() was never seen to hold anything. Just before the clear there are four requests: the login, the missing path and the two events. Each one is completed before the next is sent, so the arrival order is fixed. I assert the size of 4 first, so that indexing is safe, and then check the method, path and body of the first record and the path of the second.

I do not assert that PostedBodies() is empty after ClearRecords. That is probably the case, but the interface does not spell it out, and this test should not settle it by accident. The shared helper stays as it is too: other tests probably use PumpUntil's return value in their own way, and the fault here lies in the calls that ignore it. The only cost in running time is the 50 ms pause in the stop test and two more short requests over loopback.

@@ -50,19 +50,29 @@
   // No port was asked for, so the server's own choice is kept here to compare after reopening.
   int port = server.Port();
   ASSERT_GT(port, 0);
+  // The address is taken while the port is open and used for both requests below. Asking for a new
+  // one each time would not show that an address given out earlier still works.
+  const std::string address = server.Url("/a");
 
   server.SetRefusing(true);
   EXPECT_FALSE(server.IsRunning());
-  auto refused = HttpRequest::Get(server.Url("/a"));
+  auto refused = HttpRequest::Get(address);
   httptest::Complete(*refused);
   EXPECT_FALSE(refused->Response().succeeded);
+  // An error status such as 404 is unsuccessful too, but only an open port can send one. Status 0
+  // means that no answer came at all.
+  EXPECT_EQ(refused->Response().status, 0) << refused->Response().error;
+  EXPECT_EQ(server.RequestCount("/a"), 0u);
 
   server.SetRefusing(false);
   // Addresses given out earlier must work again, so the same number has to come back. The file /a
   // is still served without being added a second time.
   EXPECT_EQ(server.Port(), port);
-  auto served = HttpRequest::Get(server.Url("/a"));
+  auto served = HttpRequest::Get(address);
   httptest::Complete(*served);
+  EXPECT_TRUE(server.IsRunning());
+  EXPECT_EQ(served->Response().status, 200) << served->Response().error;
+  EXPECT_EQ(server.RequestCount("/a"), 1u);
   EXPECT_EQ(served->Response().Text(), "A");
 }
 
@@ -83,6 +93,26 @@
   // A request that finds nothing is recorded as well: /nothing gets 404 and still counts once.
   EXPECT_EQ(server.RequestCount("/nothing"), 1u);
   EXPECT_TRUE(server.PostedBodies().empty()) << "only the post path's bodies are collected";
+
+  // A server that collects nothing would pass the check above as well, so two bodies now go to the
+  // post path and have to show up in the order they were sent.
+  const std::vector<std::string> events{"first", "second"};
+  for (const std::string& event : events) {
+    SCOPED_TRACE(event);
+    auto posted = HttpRequest::Post(server.Url("/events"), event);
+    httptest::Complete(*posted);
+    EXPECT_TRUE(posted->Response().succeeded) << posted->Response().error;
+  }
+  EXPECT_EQ(server.PostedBodies(), events);
+
+  // Each request was complete before the next was sent, so the order of the records is fixed. They
+  // are looked at before the clearing, which would prove nothing on a list that was always empty.
+  const auto records = server.Requests();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].method, "POST");
+  EXPECT_EQ(records[0].path, "/api/login");
+  EXPECT_EQ(records[0].body, "me");
+  EXPECT_EQ(records[1].path, "/nothing");
   server.ClearRecords();
   EXPECT_TRUE(server.Requests().empty());
 }
@@ -98,12 +128,22 @@
   request->Send();
   // The recorded request shows that the server has it and is holding back the answer. Stopping any
   // earlier could miss the delay altogether.
-  httptest::PumpUntil([&] { return server.RequestCount("/slow") == 1; });
+  ASSERT_TRUE(httptest::PumpUntil([&] { return server.RequestCount("/slow") == 1; }))
+      << "the request never reached the server";
+  // The record is made before the delay begins, so it does not show that the delay works. An answer
+  // that was not held back would arrive during this short wait.
+  EXPECT_FALSE(httptest::PumpUntil([&] { return request->IsDone(); }, std::chrono::milliseconds(50)))
+      << "the answer was not delayed";
   auto start = httptest::Clock::now();
   server.Stop();
   EXPECT_LT(std::chrono::duration<double>(httptest::Clock::now() - start).count(), 2.0);
-  httptest::PumpUntil([&] { return request->IsDone(); });
+  EXPECT_FALSE(server.IsRunning());
+  // A request still in flight has an empty, unsucceeded response, which would pass for a failed
+  // one. The request therefore has to be done before its response is judged.
+  ASSERT_TRUE(httptest::PumpUntil([&] { return request->IsDone(); }))
+      << "the request did not end after the server stopped";
   EXPECT_FALSE(request->Response().succeeded);
+  EXPECT_FALSE(request->Response().error.empty());
 }
 
 }  // namespace
